The test service repeats the same low-level socket steps in several places. The code that binds a socket to loopback on a port chosen by the kernel and then reads that port back is written out for IPv4 and for IPv6 in the `ScriptedServer` constructor, and once more in `unused_port`. The `errno` texts for failed reads and writes are also assembled separately. Please have each of these steps written once, so that a correction cannot reach one place and miss another. Ports, exception types and message texts, including `bind failed`, must stay as they are.

The `ScriptedServer` constructor has two branches, one per `Family`. Each zeroes an address, sets its family and loopback address, calls `::bind`, throws `bind failed` if that fails, calls `getsockname`, and converts the port with `ntohs`. Only the address type, the names of its members and the family and loopback values put in them differ. `unused_port` then repeats the IPv4 sequence for its probe socket, so the same idea exists three times, twice with the same `sockaddr_in` setup.

The copies already differ in one respect: the constructor checks the result of `::bind`, while `unused_port` ignores it. Nothing in the code says whether that is deliberate, and a reader has to compare the copies line by line to notice it. A smaller repetition sits in `read_some` and `write_raw`, which both build a `runtime_error` from a prefix and `std::strerror(errno)` with the same expression. These are all plain socket steps, so they belong in the anonymous namespace, next to `set_time_limits`.

For the bind I want two small layers. `bind_and_read_back` is a template over the address type. It binds, returns false on failure, and otherwise lets `getsockname` overwrite the address. `bind_to_loopback` takes a socket and a `Family`, fills in the right address and returns the port in host byte order. The template is needed because `sockaddr_in` and `sockaddr_in6` are unrelated types of different sizes, and `sizeof address` has to be the size of the concrete type.

I considered a single `sockaddr_storage` for both families. That would remove the template, but it needs extra casts to reach the family-specific members and a separately tracked length, which is harder to read than the code it replaces. I also considered letting the helper create the socket. The two callers treat the descriptor differently, though: the constructor keeps it in `m_listener` and listens on it, whereas `unused_port` closes it at once. Leaving `::socket` with the callers keeps that ownership obvious.

The helper has to report failure in a way that suits both callers. If it threw, `unused_port` would start throwing where it does not today, and it would skip `::close(probe)` on the way out. Returning 0 for failure would be compact, but it would merge a failed bind with a `getsockname` that leaves the port at 0, and the constructor does not treat that second case as an error today. `std::optional<std::uint16_t>` keeps the cases apart, and the class header already includes `<optional>`, so no new include is needed. The constructor throws `bind failed` when the value is empty, and `unused_port` uses `value_or(0)`.

Take a V4 server for which the kernel picks port 40123. Today the first branch binds with port 0, `getsockname` stores 40123 in network byte order in `sin_port`, and `ntohs` gives `m_port` the value 40123. With the helper the same calls run in the same order, the optional holds 40123, and `m_port` receives it. For V6 the only difference is that `sin6_port` is read. In both cases the port is known before `::listen` runs and before the thread starts.

Now take a failed bind in `unused_port`. Today the failure is ignored, `getsockname` on the unbound socket reports port 0, and the function returns 0. If even the `::socket` call failed, the zeroed address is left untouched and the result is again 0. With the helper the optional is empty, the probe is still closed, and `value_or(0)` returns 0. In the constructor a failed bind still ends in a `runtime_error` with the text `bind failed`, and the listener descriptor is left in the same state as before.

For the error text, `socket_error` takes the prefix as a `const char*` and returns the `runtime_error`, and the caller throws it. Because the argument is a literal, nothing runs between the failed call and the helper that could disturb `errno`. A `recv` that times out with `EAGAIN` yields `service read failed: Resource temporarily unavailable` on Linux, both today and afterwards. I return the exception instead of throwing inside the helper so that `throw` stays visible where control leaves `read_some` and `write_raw`. The `ECONNRESET` check stays ahead of it, so a reset still becomes `PeerClosed`.

One comment has to move. The line above the constructor explains the zeroed address and `getsockname`, and that explanation belongs with the helpers once they do the work. The constructor keeps the remark about why the thread starts last. The comment in `unused_port` about binding to port 0 and closing again remains true, so I leave it.

No public declaration changes, so the tests that use `server.url()` and `unused_port()` compile as before. Those uses also cover the successful IPv4 path. What a test should pin down is that a V6 server reports a nonzero port and accepts a connection at its own URL, because that branch reads a different member. I would check whether an existing test already does that before writing another.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The error for a socket call that has just failed: `what` followed by the text for `errno`.
+std::runtime_error socket_error(const char* what) {
+    return std::runtime_error(std::string(what) + std::strerror(errno));
+}
+
+// Binds the socket to `address`, then overwrites `address` with the one the socket really got.
+// Returns false and leaves `address` alone if the bind fails.
+template <class Address>
+bool bind_and_read_back(int socket, Address& address) {
+    socklen_t size = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0) return false;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    return true;
+}
+
+// Binds the socket to the loopback address of its family and returns the port, or nothing if the
+// bind fails. The zeroed address has port 0, so the kernel picks a free port.
+std::optional<std::uint16_t> bind_to_loopback(int socket, Family family) {
+    if (family == Family::V4) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (!bind_and_read_back(socket, address)) return std::nullopt;
+        return ntohs(address.sin_port);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (!bind_and_read_back(socket, address)) return std::nullopt;
+    return ntohs(address.sin6_port);
+}
+
 // When the limit passes, a blocked `recv` fails with `EAGAIN`; `read_some` turns this into a
 // `runtime_error`, which `serve` reports.
 void set_time_limits(int socket) {
@@ -84,7 +116,7 @@
     if (count == 0) throw PeerClosed();
     if (count < 0) {
         if (errno == ECONNRESET) throw PeerClosed();
-        throw std::runtime_error(std::string("service read failed: ") + std::strerror(errno));
+        throw socket_error("service read failed: ");
     }
     return static_cast<std::size_t>(count);
 }
@@ -142,8 +174,7 @@
 void Peer::write_raw(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0)
-            throw std::runtime_error(std::string("service write failed: ") + std::strerror(errno));
+        if (count <= 0) throw socket_error("service write failed: ");
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -227,30 +258,14 @@
     return m_changed.wait_for(lock, limit, [this] { return m_set; });
 }
 
-// The zeroed address has port 0, so the kernel picks a free port and `getsockname` reads it back.
+// The kernel picks the port, and `bind_to_loopback` tells which one it took.
 // The thread starts last because `serve` uses `m_listener`.
 ScriptedServer::ScriptedServer(Script script, FailureReport report, Family family)
     : m_script(std::move(script)), m_report(std::move(report)), m_family(family) {
     m_listener = ::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
-    if (family == Family::V4) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("bind failed");
-        socklen_t size = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-        m_port = ntohs(address.sin_port);
-    } else {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("bind failed");
-        socklen_t size = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-        m_port = ntohs(address.sin6_port);
-    }
+    const std::optional<std::uint16_t> bound_port = bind_to_loopback(m_listener, family);
+    if (!bound_port) throw std::runtime_error("bind failed");
+    m_port = *bound_port;
     ::listen(m_listener, 8);
     m_thread = std::thread([this] { serve(); });
 }
@@ -292,14 +307,9 @@
 std::uint16_t unused_port() {
     // Binding to port 0 and closing again leaves a port on which nothing listens.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const std::optional<std::uint16_t> bound_port = bind_to_loopback(probe, Family::V4);
     ::close(probe);
-    return ntohs(address.sin_port);
+    return bound_port.value_or(0);
 }
 
 }  // namespace scripted_service
